The timing code in process.cpp states the same facts in several places. Conversions between seconds, milliseconds, microseconds and nanoseconds are bare numbers, and Sleep converts its argument separately for the virtual and the real clock. The performance counter's scale and its reported frequency are independent literals. The shortest timer period is written out in both period calls and again in timeGetDevCaps. If one copy changes without the others, callers measure time wrongly with no error. Please have each of these facts stated once, with what callers get from the timing functions staying exactly as it is.

The clock readings here all rest on a microsecond count, and the timing functions convert between units by hand. monotonic_us multiplies seconds by 1000000u and divides nanoseconds by 1000u, timeGetTime divides microseconds by 1000u, and Sleep uses 1000 in several forms. The same digits mean microseconds per millisecond in one line, nanoseconds per microsecond in another and milliseconds per second in a third. A reader has to work out which is which from the surrounding expression each time.

The performance counter is the case where repetition could do real harm. QueryPerformanceCounter multiplies now_us() by 10u, while QueryPerformanceFrequency reports kCounterHz, which is 10000000. Those two numbers are one fact, since ten ticks per microsecond is ten million ticks per second, but nothing in the code ties them together. If someone changed only kCounterHz, each duration computed as a tick difference divided by the frequency would be scaled wrongly, and neither function would fail.

I want the tick scale to be the number that is written down and the frequency to follow from it. So kTicksPerUs is 10, and kCounterHz becomes kTicksPerUs * kUsPerSecond. The opposite direction, dividing the frequency by a million to get the scale, also works today, but integer division would silently truncate for a rate that is not a whole number of megahertz. Multiplying has no such trap. For a clock reading of 1234567 microseconds, the counter gives 12345670 under the present lines and under the new ones, and the frequency is 10000000 in both.

Sleep does its conversion twice. On the virtual clock it multiplies ms by 1000u to get microseconds, and on the real clock it splits ms into seconds and nanoseconds with 1000, 1000 and 1000000L. I convert once, at the top, into us, and let both paths take microseconds. The waiting itself moves into virtual_sleep_us and real_sleep_us, so Sleep is left with the decision about which clock applies and what a zero argument means.

The results have to match exactly. Sleep(1500) on the real clock now fills the timespec with 1500 / 1000 = 1 second and 500 * 1000000 = 500000000 nanoseconds. With the new lines us is 1500000, which gives 1500000 / 1000000 = 1 second and a remainder of 500000 microseconds, times 1000, so again 500000000 nanoseconds. On the virtual clock both forms pass 1500000 microseconds on.

Overflow needs a look because ms is a 32-bit DWORD and is now multiplied before the real-clock path splits it. kUsPerMs is a uint64_t, so the multiplication is done in 64 bits. The largest argument, 4294967295, becomes 4294967295000 microseconds, which splits into 4294967 seconds and 295000000 nanoseconds, the same pair that the present division and remainder produce. The remainder is always below one million microseconds, so the nanosecond field stays below one billion, as nanosleep requires.

Zero stays a special case, and it matters because the movie code calls Sleep(0) and the semaphore code passes 0 for its first waits. On the virtual clock a zero argument must still let kYieldUs, 100 microseconds, pass, so that a loop testing the clock ends. On the real clock it must still only call sched_yield. us is zero exactly when ms is zero, so testing us selects the same branch. The choice between tf_thread_sleep_us and tf_advance_us still depends on tf_on_program_thread, and the nanosleep loop still resumes with the remaining time after EINTR.

The period calls hold the last repeated fact. timeBeginPeriod and timeEndPeriod have identical bodies that compare with 1, and timeGetDevCaps reports 1 as wPeriodMin. The timer code queries the capabilities and also calls timeEndPeriod, so the reported minimum and the accepted minimum should not be able to differ. I name the value kMinPeriodMs and put the comparison in check_period, which both calls return. A period of 0 still gives TIMERR_NOCANDO and a period of 1 still gives TIMERR_NOERROR.

I considered making check_period enforce the upper limit as well, since timeGetDevCaps reports a wPeriodMax of 1000000. The present calls accept a larger period, however, so rejecting it would change a result, and that does not belong in this work. The maximum is written in one place only, so it stays a literal there. I also considered rewriting the clock and the sleep with std::chrono. That would replace the system calls as well as the arithmetic, and it would be harder to confirm that nothing changes.

No function prototype changes, and the new constants and helpers are local to this file, so callers need no adjustment. A useful test runs on the virtual clock: it reads the counter, calls Sleep(1500), reads it again and expects a difference of 15000000 ticks at a frequency of 10000000, provided nothing else moves the clock in between. A second check would expect Sleep(0) to advance the counter by 1000 ticks under the same condition. For the period calls, it is enough to pin that the reported wPeriodMin is accepted and that one less than it is refused.

@@ -40,10 +40,16 @@
 }
 
 namespace {
+// The clocks below count in microseconds; these convert to and from the
+// units the callers and the system use.
+constexpr uint64_t kNsPerUs = 1000;
+constexpr uint64_t kUsPerMs = 1000;
+constexpr uint64_t kUsPerSecond = 1000 * kUsPerMs;
+
 uint64_t monotonic_us() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+  return static_cast<uint64_t>(ts.tv_sec) * kUsPerSecond + static_cast<uint64_t>(ts.tv_nsec) / kNsPerUs;
 }
 
 uint64_t now_us() {
@@ -53,33 +59,40 @@
 // Sleep (0) only yields; on the virtual clock it still lets a little time
 // pass, so a loop that re-tests the clock between yields ends.
 constexpr uint64_t kYieldUs = 100;
+
+void virtual_sleep_us(uint64_t us) {
+  if (tf_on_program_thread())
+    tf_thread_sleep_us(us);
+  else
+    tf_advance_us(us);
+}
+
+// Goes on with the time that is left when a signal interrupts the wait.
+void real_sleep_us(uint64_t us) {
+  timespec ts{static_cast<time_t>(us / kUsPerSecond), static_cast<long>(us % kUsPerSecond * kNsPerUs)};
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 void Sleep(DWORD ms) {
-  if (tf_virtual_clock()) {
-    const uint64_t us = ms == 0 ? kYieldUs : static_cast<uint64_t>(ms) * 1000u;
-    if (tf_on_program_thread())
-      tf_thread_sleep_us(us);
-    else
-      tf_advance_us(us);
-    return;
-  }
-  if (ms == 0) {
+  const uint64_t us = ms * kUsPerMs;
+  if (tf_virtual_clock())
+    virtual_sleep_us(us == 0 ? kYieldUs : us);
+  else if (us == 0)
     sched_yield();
-    return;
-  }
-  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  else
+    real_sleep_us(us);
 }
 
 // A 10 MHz counter, as Windows reports on most machines: the products the
 // frame limiter forms from it stay far from 64-bit overflow.
-constexpr int64_t kCounterHz = 10000000;
+constexpr uint64_t kTicksPerUs = 10;
+constexpr int64_t kCounterHz = static_cast<int64_t>(kTicksPerUs * kUsPerSecond);
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
   if (!count) return FALSE;
-  count->QuadPart = static_cast<int64_t>(now_us() * 10u);
+  count->QuadPart = static_cast<int64_t>(now_us() * kTicksPerUs);
   return TRUE;
 }
 
@@ -90,24 +103,33 @@
 }
 
 DWORD timeGetTime() {
-  return static_cast<DWORD>(now_us() / 1000u);
+  return static_cast<DWORD>(now_us() / kUsPerMs);
 }
 DWORD GetTickCount() {
   return timeGetTime();
 }
 
+namespace {
+// The shortest period: timeGetDevCaps reports it, the period calls accept it.
+constexpr UINT kMinPeriodMs = 1;
+
 // The clock has 1 ms resolution already; the period calls only check their
 // argument as WinMM does.
+MMRESULT check_period(UINT period) {
+  return period >= kMinPeriodMs ? TIMERR_NOERROR : TIMERR_NOCANDO;
+}
+}  // namespace
+
 MMRESULT timeBeginPeriod(UINT period) {
-  return period >= 1 ? TIMERR_NOERROR : TIMERR_NOCANDO;
+  return check_period(period);
 }
 MMRESULT timeEndPeriod(UINT period) {
-  return period >= 1 ? TIMERR_NOERROR : TIMERR_NOCANDO;
+  return check_period(period);
 }
 
 MMRESULT timeGetDevCaps(LPTIMECAPS caps, UINT size) {
   if (!caps || size < sizeof(TIMECAPS)) return TIMERR_NOCANDO;
-  caps->wPeriodMin = 1;
+  caps->wPeriodMin = kMinPeriodMs;
   caps->wPeriodMax = 1000000;
   return TIMERR_NOERROR;
 }
